The key code tests leave several documented rules of the event queue unchecked. No test covers holding events back while the keyboard focus moves. Others are which events the key state takes and which it leaves to Dear ImGui's backend, and a modifier with both its left and right keys down. The frame tables also lack a key pressed right after typed text or in the middle of a click, text typed after a click, and a pointer move after a key press. Please cover these for Ctrl, Shift and Alt, the keyboard and the left button, so that a regression cannot lose or reorder input unnoticed. Existing checks must stay.

The key state queues SDL events, and each frame takes a share of them. The header states the rules for that share, and the two frame tables here are where those rules are pinned. Each table lists events queued between two frames, followed by one string per frame. I compare the cases in the tables with the documented rules and add the ones that have no case.

The keyboard table covers taps, Ctrl+S, a digit with Enter, window repeats and focus loss. In "a digit and Enter", the release of 2 comes after the text, but it is also the second change of that key, so it would wait in any case. The rule that a key change waits after typed text is therefore never tested alone. Typing "x" and then tapping A isolates it, because A has not changed before. The expected frames are "'x'", "+A" and "-".

The pointer table has the same weakness. "Ctrl+click, Ctrl let go, a digit typed" has key changes after a button release, but no case presses a key while the left button is still down. If the queue let A join the frame of the press, a user's shortcut could act before the click had landed, and no row would show it. With left down, A down, left up and A up, the documented rules give "@10,10 +L", "@10,10 -L +A" and "@10,10".

The middle frame of that case deserves a closer look. A waits because it follows a button change, so the second frame starts with A going down. The button release may then join that frame, because a button change after a key change is allowed, as the Ctrl+click row already shows. The release of A waits for the third frame, both as a second change of A and as a key change after a button change. A frame that mixed these up would print a different string.

Two more pointer rows complete the order rules I want. Text typed after a full click must wait for the frame after the release, so the third string is "@10,10 'x'". A pointer move after a key press must wait as well, which gives "@10,10 +A" and then "@50,50 A". I leave A held at the end of that row on purpose, because releasing it would bring in another rule. The check after each row concerns only the left button, so a held A does not disturb it.

The largest gap is key_state_hold_events. The header says that the next given number of frames take no queued events, so that typing waits while the window moves the keyboard focus. I test this with a mixed queue: A down, the text "a", A up, left down and left up, with a hold of two frames. Both held frames must show only "@10,10", and all five events must still be waiting. The next three frames then show "@10,10 +A 'a'", "@10,10 +L" and "@10,10 -L", which is the normal sharing without a hold.

A hold must not freeze time either, because the frame still advances the held times. If S goes down and its release is caught by a hold, S is really held for that long and should repeat at the usual rate. I start a 29-frame hold right after the press frame and count presses over 30 frames. The count must be one without repeat and six with it, the figure the neighbouring repeat tests already use. The frame after that takes the release.

The hold exists for text fields, so I also want one test through a real field. The existing text field test draws two frames before it injects "abc", because the field needs that time to take the focus. The new test queues "abc" and a tap of Backspace before the field has ever been drawn, and holds events for two frames. The buffer must stay empty during the hold, read "abc" after the third frame and "ab" after two more. Both tests need the same window, so I turn the drawing lambda into a small function they share, and the existing assertions stay.

The return value of key_state_process_event matters to the platform layer, which passes refused events to Dear ImGui's backend. Claiming a foreign event would lose it silently. I check that a key, a text, a motion, the pointer leaving, a button, a wheel step and focus loss are accepted, and that SDL_QUIT and a resize are refused and queue nothing. I put the leave event before the button press, so that the special treatment of a held button plays no part.

That test can also pin key_state_reset cheaply. After the accepted events are queued, a reset must leave none waiting, and the frame that follows must show "@away". No frame runs before the reset, so Dear ImGui's io has received nothing yet. I do not compare Dear ImGui's arrays after resetting a key that was already delivered, because the header promises only our own key state there.

For modifiers, the helper events use the left Ctrl key alone. A pair of keys shares one pseudo-key, so the interesting moment is when one side goes up while the other is still down. For Ctrl, Shift and Alt I press left, press right, release left and release right, each in its own frame. The pseudo-key and Dear ImGui's flag must be true for the first three steps and false after the fourth. The events carry the modifier bits SDL would send, so the test does not depend on whether the state is derived from the bits or from the keys. I also add a row in which focus is lost with Ctrl down, since a modifier stuck after switching windows would spoil every later key.

The new tests need the same events as the old ones. At present the Ctrl and 2 events are spelled out in both table tests, and the focus loss event is built both in MouseButtonsAndFocusLoss and in a helper further down. Another copy would make it easy for one to drift, for example in the modifier bits of the Ctrl release. I therefore put these events in small functions next to key_event and let the old tests use them. The fields they set are the same as before, so the existing rows still feed the same input.

I considered a common runner for both tables and decided against it. The pointer table first needs a frame that places the pointer at (10, 10), and it ends with a check of the left button, while the keyboard table does neither. A runner with options for both would be harder to read than two short loops. The hold tests need checks between groups of frames, so they would not fit it anyway, and the one with the mixed queue calls frame_views directly.

Some expectations I leave out because the header does not settle them, such as what a second hold does while one is still running. Each hold I start is used up within its test, so none can reach the next one. The remaining risk is an expectation that reads the header too strictly, so I rely on the rules it lists and on combinations the existing rows already show. The opening comment also needs a mention of holds, and the comment above the keyboard table must name typed text as a second reason for a frame to stop.

@@ -3,9 +3,9 @@
  * 512 to 666 are pinned numbers with a name table, and each code maps to and from SDL scancodes
  * and keycodes. Events are fed through a headless Dear ImGui harness and sorted onto frames in
  * order, with at most one change per key per frame; pointer events act where they happened, held
- * keys repeat at Dear ImGui's rate, and focus loss releases everything. frame_view and input_view
- * print each frame's state as a string, and frame_views collects them for comparison with expected
- * lists.
+ * keys repeat at Dear ImGui's rate, focus loss releases everything, and a hold keeps queued events
+ * waiting for a number of frames. frame_view and input_view print each frame's state as a string,
+ * and frame_views collects them for comparison with expected lists.
  */
 #include "ui/key_codes.h"
 
@@ -126,6 +126,23 @@
     return event;
 }
 
+// The events that several tests queue.
+SDL_Event a_key(bool down) { return key_event(down, SDL_SCANCODE_A, SDLK_a); }
+SDL_Event two_key(bool down) { return key_event(down, SDL_SCANCODE_2, SDLK_2); }
+// Ctrl carries KMOD_LCTRL on the way down and no modifier on the way up, so io.KeyCtrl follows
+// the real key.
+SDL_Event ctrl_key(bool down) {
+    return key_event(down, SDL_SCANCODE_LCTRL, SDLK_LCTRL, down ? KMOD_LCTRL : KMOD_NONE);
+}
+
+SDL_Event window_event(uint8_t kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    return event;
+}
+SDL_Event focus_lost() { return window_event(SDL_WINDOWEVENT_FOCUS_LOST); }
+
 TEST(KeyCodes, KeysFollowTheKeyboardLayout) {
     testing_support::ImGuiHeadless ui;
     // German QWERTZ: the key printed Z sits where US keyboards have Y.
@@ -171,15 +188,49 @@
     EXPECT_TRUE(is_key_down(kKeyA));
     // Dear ImGui's KeysDown array is indexed here by the SDL scancode.
     EXPECT_TRUE(ImGui::GetIO().KeysDown[SDL_SCANCODE_A]);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ui.sdl_event(focus);
+    ui.sdl_event(focus_lost());
     ui.frame([] {});
     EXPECT_FALSE(is_key_down(kKeyA));
     EXPECT_FALSE(is_key_down(kKeyMouseRight));
     EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_A]);
     EXPECT_FALSE(ImGui::GetIO().MouseDown[ImGuiMouseButton_Right]) << "no button stays held";
+}
+
+// The left and right keys of a modifier share one pseudo-key and one flag in Dear ImGui's io.
+// Letting go of one side while the other is down must not end the modifier.
+TEST(KeyCodes, ModifierStaysHeldUntilBothItsKeysAreUp) {
+    const struct {
+        int left, right, mod;
+        uint16_t left_bit, right_bit;
+        bool ImGuiIO::*io_flag;
+    } modifiers[] = {
+        {kKeyLeftCtrl, kKeyRightCtrl, kKeyModCtrl, KMOD_LCTRL, KMOD_RCTRL, &ImGuiIO::KeyCtrl},
+        {kKeyLeftShift, kKeyRightShift, kKeyModShift, KMOD_LSHIFT, KMOD_RSHIFT, &ImGuiIO::KeyShift},
+        {kKeyLeftAlt, kKeyRightAlt, kKeyModAlt, KMOD_LALT, KMOD_RALT, &ImGuiIO::KeyAlt},
+    };
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(key_name(modifier.mod));
+        testing_support::ImGuiHeadless ui;
+        const struct {
+            int code;
+            bool down;
+            uint16_t mod;  // the modifier bits SDL reports once the key has changed
+            bool held;
+        } steps[] = {
+            {modifier.left, true, modifier.left_bit, true},
+            {modifier.right, true, static_cast<uint16_t>(modifier.left_bit | modifier.right_bit), true},
+            {modifier.left, false, modifier.right_bit, true},
+            {modifier.right, false, KMOD_NONE, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(key_name(step.code)) + (step.down ? " down" : " up"));
+            ui.sdl_event(testing_support::ImGuiHeadless::key_event(step.code, step.down, step.mod));
+            ui.frame([] {});
+            EXPECT_EQ(is_key_down(step.code), step.down);
+            EXPECT_EQ(is_key_down(modifier.mod), step.held);
+            EXPECT_EQ(ImGui::GetIO().*modifier.io_flag, step.held);
+        }
+    }
 }
 
 // What one frame shows of the keys a test watches: "+K" pressed this frame
@@ -229,23 +280,16 @@
 
 SDL_Event text_event(const char* text) { return testing_support::ImGuiHeadless::text_event(text); }
 
-SDL_Event focus_lost() {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    return event;
-}
-
 // All events are queued before the first frame. A frame takes them in order and stops at one that
-// would change a key already changed in that frame. In "a digit and Enter", frame one takes 2 down
-// and the text, frame two takes 2 up and Enter down, and frame three takes Enter up.
+// would change a key already changed in that frame, or at a key change after typed text. In "a digit
+// and Enter", frame one takes 2 down and the text, frame two takes 2 up and Enter down, and frame
+// three takes Enter up.
 TEST(KeyCodes, EventsBetweenTwoFramesAreTakenInOrderOneChangeOfAKeyPerFrame) {
-    const SDL_Event a_down = key_event(true, SDL_SCANCODE_A, SDLK_a), a_up = key_event(false, SDL_SCANCODE_A, SDLK_a);
-    const SDL_Event ctrl_down = key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
-    const SDL_Event ctrl_up = key_event(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
+    const SDL_Event a_down = a_key(true), a_up = a_key(false);
+    const SDL_Event ctrl_down = ctrl_key(true), ctrl_up = ctrl_key(false);
     const SDL_Event s_down = key_event(true, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL);
     const SDL_Event s_up = key_event(false, SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL);
-    const SDL_Event two_down = key_event(true, SDL_SCANCODE_2, SDLK_2), two_up = key_event(false, SDL_SCANCODE_2, SDLK_2);
+    const SDL_Event two_down = two_key(true), two_up = two_key(false);
     const SDL_Event enter_down = key_event(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
     const SDL_Event enter_up = key_event(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     SDL_Event a_repeat = a_down;
@@ -265,6 +309,9 @@
         {"the window's key repeat is no second press", {a_down, a_repeat, text_event("a"), a_repeat, a_up},
          {"+A 'a'", "-"}},
         {"focus lost right after a press", {a_down, focus_lost()}, {"+A", "-"}},
+        {"focus lost with Ctrl held", {ctrl_down, focus_lost()}, {"+Ctrl", "-"}},
+        {"a key tapped after typed text", {text_event("x"), a_down, a_up}, {"'x'", "+A", "-"}},
+        {"texts in a row share a frame", {text_event("a"), text_event("b")}, {"'a' 'b'"}},
     };
     // Ctrl and S are different keys, so both presses share frame one; the S release then waits for
     // frame two along with the Ctrl release.
@@ -298,22 +345,22 @@
 
 SDL_Event motion(int x, int y) { return testing_support::ImGuiHeadless::motion_event(x, y); }
 SDL_Event left(bool down) { return testing_support::ImGuiHeadless::button_event(SDL_BUTTON_LEFT, down); }
+SDL_Event wheel_event(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
 
 // A click acts where it was made: the move onto the target has a frame of its
 // own before the press (what lies under the pointer is known from the frame
 // before), and the release is taken before the pointer moves on.
 TEST(KeyCodes, PointerEventsBetweenTwoFramesActWhereTheyHappened) {
-    // Ctrl carries KMOD_LCTRL on the way down and no modifier on the way up, so io.KeyCtrl follows
-    // the real key.
-    const SDL_Event ctrl_down = key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
-    const SDL_Event ctrl_up = key_event(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
-    const SDL_Event two_down = key_event(true, SDL_SCANCODE_2, SDLK_2), two_up = key_event(false, SDL_SCANCODE_2, SDLK_2);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
+    const SDL_Event a_down = a_key(true), a_up = a_key(false);
+    const SDL_Event ctrl_down = ctrl_key(true), ctrl_up = ctrl_key(false);
+    const SDL_Event two_down = two_key(true), two_up = two_key(false);
+    const SDL_Event wheel = wheel_event(3);
+    const SDL_Event leave = window_event(SDL_WINDOWEVENT_LEAVE);
     const struct {
         const char* name;
         std::vector<SDL_Event> events;  // all of them between two frames, the pointer at (10, 10)
@@ -336,6 +383,11 @@
         {"leaving the window with the button held, then letting go", {left(true), leave, left(false), leave},
          {"@10,10 +L", "@10,10 -L", "@away"}},
         {"focus lost with the button held", {left(true), focus_lost()}, {"@10,10 +L", "@10,10 -L"}},
+        {"a key pressed in the middle of a click", {left(true), a_down, left(false), a_up},
+         {"@10,10 +L", "@10,10 -L +A", "@10,10"}},
+        {"text typed after a click", {left(true), left(false), text_event("x")},
+         {"@10,10 +L", "@10,10 -L", "@10,10 'x'"}},
+        {"the pointer moves on after a key press", {a_down, motion(50, 50)}, {"@10,10 +A", "@50,50 A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +407,67 @@
     }
 }
 
+// The platform gives Dear ImGui's backend every event that the key state refuses, so an event
+// claimed by mistake would be lost.
+TEST(KeyCodes, InputEventsAreQueuedAndOthersRefused) {
+    testing_support::ImGuiHeadless ui;
+    for (const SDL_Event& event : {a_key(true), text_event("a"), motion(20, 20), window_event(SDL_WINDOWEVENT_LEAVE),
+                                   left(true), wheel_event(1), focus_lost()}) {
+        EXPECT_TRUE(key_state_process_event(event)) << "event type " << event.type;
+    }
+    EXPECT_GT(key_state_queued_events(), 0);
+    // A reset drops what no frame has taken yet.
+    key_state_reset();
+    EXPECT_EQ(key_state_queued_events(), 0);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (const SDL_Event& event : {quit, window_event(SDL_WINDOWEVENT_RESIZED)}) {
+        EXPECT_FALSE(key_state_process_event(event)) << "event type " << event.type;
+    }
+    EXPECT_EQ(key_state_queued_events(), 0);
+    EXPECT_EQ(frame_views(ui, 1, input_view), (std::vector<std::string>{"@away"}));
+}
+
+// Held frames take nothing from the queue; the frames after them share the events out by the same
+// rules as without a hold.
+TEST(KeyCodes, EventsWaitWhileFramesAreHeld) {
+    testing_support::ImGuiHeadless ui;
+    ui.sdl_event(motion(10, 10));
+    ui.frame([] {});
+    for (const SDL_Event& event : {a_key(true), text_event("a"), a_key(false), left(true), left(false)}) {
+        ui.sdl_event(event);
+    }
+    key_state_hold_events(2);
+    EXPECT_EQ(frame_views(ui, 2, input_view), (std::vector<std::string>{"@10,10", "@10,10"}));
+    EXPECT_EQ(key_state_queued_events(), 5);
+    EXPECT_EQ(frame_views(ui, 3, input_view),
+              (std::vector<std::string>{"@10,10 +A 'a'", "@10,10 +L", "@10,10 -L"}));
+    EXPECT_EQ(key_state_queued_events(), 0);
+}
+
+// A hold stops the queue, not the clock: a key whose release waits stays down and repeats as usual.
+TEST(KeyCodes, KeyWhoseReleaseWaitsKeepsRepeating) {
+    testing_support::ImGuiHeadless ui;
+    ui.sdl_event(key_event(true, SDL_SCANCODE_S, SDLK_s));
+    ui.sdl_event(key_event(false, SDL_SCANCODE_S, SDLK_s));
+    int pressed_without = 0, pressed_with = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        ui.frame([] {});
+        // Frame 0 takes the press; the hold then covers frames 1 to 29.
+        if (frame == 0) key_state_hold_events(29);
+        pressed_without += is_key_pressed(kKeyS, false) ? 1 : 0;
+        pressed_with += is_key_pressed(kKeyS, true) ? 1 : 0;
+    }
+    EXPECT_EQ(pressed_without, 1);
+    EXPECT_EQ(pressed_with, 1 + 5);  // frames 0, 17, 20, 23, 26, 29
+    EXPECT_TRUE(is_key_down(kKeyS));
+    EXPECT_EQ(key_state_queued_events(), 1);
+    ui.frame([] {});
+    EXPECT_FALSE(is_key_down(kKeyS));
+    EXPECT_EQ(key_state_queued_events(), 0);
+}
+
 // The window repeats a held key as more key-down events; the repeat rate stays
 // Dear ImGui's (first repeat after 0.275 s, then every 0.05 s), whatever the
 // window's own rate.
@@ -409,18 +522,20 @@
     EXPECT_FALSE(is_key_pressed(400, true));
 }
 
+// A window with one text field. Keyboard focus is asked for only on the frame the window appears.
+void draw_edit_window(char* buffer, size_t size) {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::Begin("Edit");
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::InputText("##field", buffer, size);
+    ImGui::End();
+}
+
 TEST(KeyCodes, InjectedKeysReachDearImGuiTextFields) {
     testing_support::ImGuiHeadless ui;
     char buffer[32] = "";
-    auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::Begin("Edit");
-        // Keyboard focus is asked for only on the frame the window appears. The two frames before
-        // typing let the field take that focus before any text arrives.
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##field", buffer, sizeof(buffer));
-        ImGui::End();
-    };
+    auto draw = [&] { draw_edit_window(buffer, sizeof(buffer)); };
+    // The two frames before typing let the field take the focus before any text arrives.
     ui.frame(draw);
     ui.frame(draw);
     ui.text("abc");
@@ -437,5 +552,27 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+// What is typed before the field exists waits for the two frames the field needs to take the focus,
+// and then reaches it whole and in order.
+TEST(KeyCodes, TypingHeldWhileATextFieldTakesTheFocusReachesIt) {
+    testing_support::ImGuiHeadless ui;
+    char buffer[32] = "";
+    auto draw = [&] { draw_edit_window(buffer, sizeof(buffer)); };
+    ui.sdl_event(text_event("abc"));
+    ui.sdl_event(testing_support::ImGuiHeadless::key_event(kKeyBackspace, true));
+    ui.sdl_event(testing_support::ImGuiHeadless::key_event(kKeyBackspace, false));
+    key_state_hold_events(2);
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_STREQ(buffer, "");
+    // Backspace is a key change after typed text, so it waits one frame longer than the text.
+    ui.frame(draw);
+    EXPECT_STREQ(buffer, "abc");
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(key_state_queued_events(), 0);
+}
+
 }  // namespace
 }  // namespace qh::ui
